When the compositor rejects a command with a very long error, the message we show stops mid-sentence and looks complete. Users cannot tell that text is missing. A shortened reason should visibly say so and stay within today's length; shorter reasons should read as they do now.

For the first unsuccessful entry of a reply, commandError takes the "error" string, collapses its whitespace with simplified() and keeps left(200). That call returns the same kind of string whether or not it dropped anything, so a reason of 200 characters and one of 900 look equally finished. I3Placement.cpp takes this result as the failure text, so the missing mark probably reaches the person reading the message.

I want to keep the limit of 200 and spend its last position on an ellipsis when the text is too long. Raising the limit would only move the problem, and adding the mark after 200 characters would make the longest message longer than today. A word such as "truncated" would need translating and could be mistaken for the compositor's own wording, whereas a single U+2026 needs neither. The shortening now involves a condition and a limit used twice, so it reads better as a small helper beside coordinate than inside the loop.

A reason of 260 letters "a" gives 200 letters today, with no sign of the other 60. It will give 199 letters and the ellipsis, again 200 in total. A reason that simplifies to exactly 200 characters loses nothing, so it must come back without the mark, and the comparison therefore has to be "at most the limit". An empty reason also passes through unchanged, so the isEmpty() check still selects "a command failed without a reason".

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character just before the ellipsis. If the last unit kept is a high surrogate, I drop it too, and the result is then 199 units long. A test should pin down lengths 200 and 201 after simplification, plus a long reason whose pair straddles the cut. It should also confirm that the length is measured after whitespace is collapsed, so that padding alone does not bring in an ellipsis.

@@ -22,6 +22,23 @@
     if (!(number >= -maxCoordinate && number <= maxCoordinate) || number != double(int(number)))
         return std::nullopt;
     return int(number);
+}
+
+// The longest reason to show, in UTF-16 units and with the ellipsis counted in.
+constexpr int maxReasonLength = 200;
+
+// The compositor's own words, on one line and not too long to read. A reason that is cut ends in
+// an ellipsis, so that it does not pass for the whole text.
+QString readableReason(const QString &error)
+{
+    QString line = error.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    line.truncate(maxReasonLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
 }
 
 } // namespace
@@ -59,8 +76,7 @@
         // An entry that is not an object, or that lacks "success", counts as failed.
         if (result.value(QLatin1String("success")).toBool())
             continue;
-        // The compositor's own words, on one line and not too long to read.
-        QString reason = result.value(QLatin1String("error")).toString().simplified().left(200);
+        QString reason = readableReason(result.value(QLatin1String("error")).toString());
         return reason.isEmpty() ? QCoreApplication::translate("I3Replies", "a command failed without a reason")
                                 : reason;
     }
